The stale-handle test for the Qt mailbox expects a send through a stale handle to return 0, but a recorder that wrongly received it would also answer 0. The test should fail on such a delivery, including after the recorder is registered again, because stale handles must reach nobody.

The test expects 0 from the worker's `Send` through `ha`, since the mailbox promises 0 for an unknown handle. However, a `TRecorder` without a `react` function also returns 0 from `HandleMessage`. The two outcomes the test has to tell apart therefore give the same value. If a mailbox wrongly called `a` directly for that send, `fromWorker` would still be 0 and the check would pass. No check after the worker's join looks at the recorders' calls either, so the recorded evidence is ignored.

I let `a` and `c` answer 7 from the start of the test. A wrong direct delivery then gives 7 where 0 is expected, while a refused send still gives 0. The result alone is not enough, because a message could also sit in the queue and arrive later. After the worker's send I therefore call `ProcessPending` and require both `calls` vectors to be empty. Checking only the calls would also work for the recorders, but the distinct answer keeps the existing checks on the result meaningful too.

The part about registering `a` again has a similar gap. It compares `again` with `ha` and `hc`, which shows that the numbers differ, but not that the old number stays dead once its recorder is back in the table. I post message 4 and send message 5 through `ha`, expecting false and 0. I then send message 6 through `again` and expect 7. This last send also proves that the recorder really answers with something other than 0, so the zeros before it mean a refusal.

After one more `ProcessPending`, `a.Messages()` has to be exactly 6. If the old handle came back to life, 4 or 5 would appear in that list. `Send` on the GUI thread is a direct call, so sending 6 needs no running event loop. All of these expectations follow from the mailbox's documented contract, so the mailbox itself needs no change.

@@ -163,6 +163,10 @@
 {
     TRecorder c;
     const TMailHandle hc = mailbox.Register(&c);
+    // A recorder without a reaction answers 0, just what Send returns for a stale handle. With 7 as
+    // the answer, a delivery that must not happen shows in the result.
+    a.react = [](uint32_t, intptr_t, intptr_t) { return 7; };
+    c.react = a.react;
     b.react = [&](uint32_t, intptr_t, intptr_t) {
         mailbox.Unregister(hc);
         return 0;
@@ -185,10 +189,20 @@
     // waited for an answer, the test would hang.
     std::thread([&] { fromWorker = mailbox.Send(ha, 1, 0, 0); }).join();
     EXPECT_EQ(fromWorker, 0);
+    // Nothing may have reached the recorders by now, neither directly nor through the queue.
+    mailbox.ProcessPending();
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(c.calls.empty());
     // The same recorder gets a new handle, so an old one can't come to life again.
     const TMailHandle again = mailbox.Register(&a);
     EXPECT_NE(again, ha);
     EXPECT_NE(again, hc);
+    // The recorder is reached through the new handle, and still not through the old one.
+    EXPECT_FALSE(mailbox.Post(ha, 4, 0, 0));
+    EXPECT_EQ(mailbox.Send(ha, 5, 0, 0), 0);
+    EXPECT_EQ(mailbox.Send(again, 6, 0, 0), 7);
+    mailbox.ProcessPending();
+    EXPECT_EQ(a.Messages(), (TMessages{6}));
 }
 
 TEST_F(QtMailbox, ProcessPendingAndNestedPumps)
